While progress cannot be saved, the storage notice strip is placed by a fixed distance from an edge of the safe area. That distance takes no account of where the scene's buttons are, so on a landscape screen, or with a dialog open, the strip can lie across a button and hide its caption. Outside the play scene, the strip should move to the nearest place in the safe area that is clear of the buttons on show. It should keep its usual place when that is clear, or when no clear place exists. The play scene already reserves a gap, and its strip should stay there.

The strip's position comes from `kPlacements`, which gives each scene an edge and an offset, and from `Band`, which turns that row into a rectangle across `screen.SafeRect()`. The comment above the table promises that the strip sits clear of each scene's controls. Nothing in the code checks that promise. For every scene other than the language menu and the play scene, the only input is 300 px from the bottom of the safe area.

A fixed offset can only be right for the arrangement it was chosen against. The canvas keeps 1080 units on its short side and takes its long side from the screen, so its height is 1920 on the reference portrait screen and 1080 in landscape. The scenes lay themselves out again for each shape, while the strip keeps the same 300 px. The table also knows nothing about dialogs, whose buttons come and go without a change of scene index.

The strip takes no taps, so a button under it still works. The harm is that the player cannot read the button, which matters most when it belongs to a dialog asking for a decision. The strip may also stand for a long time, because it stays for as long as the fault does.

I could add more rows to the table, keyed by orientation or by dialog. That would repeat the present weakness: each number would again be a guess about another file's layout, and it would go stale without any sign. The engine already knows where the buttons are. `GetComponentsInChildren` returns those on active objects, and `CanvasRect` gives each one's drawn rectangle in canvas units, which is also the frame the strip is positioned in. So I keep the table as the first choice and check that choice against the real buttons.

The play scene is different. It offers `scenes::PlayNoticeBand`, a gap meant for this strip, and `Band` already overwrites the table's result with it. The offset in the play row is therefore computed and thrown away. I remove that row, let `FirstChoice` go straight to the scene's own band, and leave the play scene out of the search. The gap is only as tall as the strip, so a tile that grows for a moment during an animation could otherwise push the strip away from the place reserved for it.

When the first choice is blocked, the new place should be the nearest clear one, so that the strip stays roughly where the player expects it. The nearest clear position must touch the edge of some button; otherwise the strip could slide a little closer to where it started. It is therefore enough to try the spots directly above and directly below each button, drop those outside the safe area, and keep the clear one with the smallest move. No scan in pixel steps is needed.

Take a 1920 by 1080 landscape canvas without insets, on a scene that uses the general row. Both the present and the new first choice put the strip at 1080 - 300 - 44, so it covers y from 736 to 780. Suppose a button covers y from 700 to 840. Today the strip lies across the middle of it. With the search, the candidates start at 656, a move of 80, and at 840, a move of 104. The strip goes to 656 and ends exactly where the button begins.

Now add a second button covering y from 540 to 680. The candidate at 656 overlaps it by 24 units and is rejected. The spot above the second button starts at 496, a move of 240, and the spot below it starts at 680, which runs into the first button. The strip settles at 840, directly below the first button. On the reference portrait canvas the first choice covers 1576 to 1620, and if no button reaches into that range the result is the same rectangle as today.

Some buttons must not count. One scaled to zero is not drawn, so I skip it with `ScaledToZero`. A button that spans the safe area from top to bottom, such as a tap catcher behind a dialog, leaves no clear place at all. If it counted, every candidate would fail and the strip would fall back onto the dialog's own buttons. I leave such a button out, so that the smaller ones still steer the strip. If the remaining buttons fill the screen, the strip stays at its first choice, because a notice that covers something is better than no notice.

Layout coordinates are floats, and a candidate is built by subtracting the strip's height from a button's edge. Adding the height back may not return exactly that edge, so a strict comparison could reject a strip that merely touches its neighbour. I treat an overlap of up to half a canvas unit as touching. The overlap has to exceed that on both axes, so a button wholly outside the strip's width does not count either.

The check has to run in `Update` on every frame while a fault stands, since a dialog can open or close at any time. When the first choice is clear, the cost is one walk over the scene tree and one pass over the buttons. The existing comparison still writes `s->Rect()` only when the position or size differs, so a scene whose buttons do not move gets no repeated layout and the engine can still come to rest. A button whose scale is animated close to the strip could make it shift back and forth; whether any scene does that still has to be checked on screen.

`Create` builds the strip hidden, before there is a fault to show, so it needs only a starting rectangle. It takes the first choice for `kAnyScene`, which is the same table row it uses now. The comment above the table has to change as well, because the table no longer claims to be clear of controls and no longer holds a row for the play scene.

A test should raise a fault in a scene with a button laid over the first choice, run a frame, and check that the strip's `CanvasRect` misses the button and stays inside the safe area. It should then deactivate the button and see the strip return. Further cases worth pinning down are a button over the full height together with a small one, buttons that leave no room, a button scaled to zero, and the play scene still using exactly the band that `PlayNoticeBand` returns.

@@ -1,8 +1,11 @@
 // The kept notice strip that tells the player, in their language, that progress is not reaching the disk.
 #include "progress/StorageNotice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "scenes/PlayScene.h"
 #include "scenes/SceneKit.h"
@@ -15,11 +18,11 @@
 
 constexpr const char* kObjectName = "StorageNotice";
 
-// Where the strip sits in each scene, clear of its controls: in the play
-// scene in the gap between the tile pool and the bottom bar (180 px, above
-// the advert banner's strip), on the language
-// menu at the top (its list of languages runs down to the bottom), elsewhere
-// low on the screen. White on dark red is far above 4.5:1 contrast.
+// Where the strip goes first in each scene: on the language menu at the top
+// (its list of languages runs down to the bottom), elsewhere low on the
+// screen. ClearOfButtons moves it when a button is in the way there. The play
+// scene has no row: it keeps a gap free for the strip (PlayNoticeBand).
+// White on dark red is far above 4.5:1 contrast.
 struct Placement {
   int32_t scene;   // a build index, or kAnyScene
   bool fromTop;    // measured from the top edge, else from the bottom edge
@@ -28,10 +31,11 @@
 constexpr int32_t kAnyScene = -1;
 constexpr Placement kPlacements[] = {
     {sceneindex::kLanguageMenu, true, 0},
-    {sceneindex::kPlay, false, scenekit::kBannerStripHeight + 180},
     {kAnyScene, false, 300},
 };
 constexpr float kHeight = StorageNotice::kHeight;
+// Layout sums round: a strip and a button that overlap by no more than this only touch.
+constexpr float kTouch = 0.5f;
 
 const Placement& PlacementFor(int32_t scene) {
   for (const Placement& p : kPlacements) {
@@ -40,12 +44,64 @@
   return kPlacements[std::size(kPlacements) - 1];
 }
 
-// The strip inside the safe area: across it, `offset` from its top or bottom
-// edge; in the play scene where the scene keeps it free.
-engine::RectTransform Band(const Placement& p, const engine::Screen& screen) {
+// The strip's first choice: across the safe area, `offset` from its top or
+// bottom edge; in the play scene where the scene keeps it free.
+engine::Rect FirstChoice(int32_t scene, const engine::Screen& screen) {
+  if (scene == sceneindex::kPlay) return scenes::PlayNoticeBand(screen, kHeight);
+  const Placement& p = PlacementFor(scene);
   const engine::Rect safe = screen.SafeRect();
-  engine::Rect r{safe.x, p.fromTop ? safe.y + p.offset : safe.y + safe.h - p.offset - kHeight, safe.w, kHeight};
-  if (p.scene == sceneindex::kPlay) r = scenes::PlayNoticeBand(screen, kHeight);
+  return {safe.x, p.fromTop ? safe.y + p.offset : safe.y + safe.h - p.offset - kHeight, safe.w, kHeight};
+}
+
+// The drawn rectangles of the scene's buttons on show. A button that spans the
+// safe area from top to bottom is left out: no place is clear of it.
+std::vector<engine::Rect> ButtonRects(engine::Engine& engine) {
+  std::vector<engine::Rect> rects;
+  const engine::Object* root = engine.SceneRoot();
+  if (!root) return rects;
+  const engine::Rect safe = engine.GetScreen().SafeRect();
+  for (const engine::Button* button : root->GetComponentsInChildren<engine::Button>()) {
+    const engine::Object* o = button->GameObject();
+    if (o->ScaledToZero()) continue;
+    const engine::Rect r = o->CanvasRect();
+    if (r.y <= safe.y && r.y + r.h >= safe.y + safe.h) continue;
+    rects.push_back(r);
+  }
+  return rects;
+}
+
+bool IsClear(const engine::Rect& r, const std::vector<engine::Rect>& buttons) {
+  for (const engine::Rect& b : buttons) {
+    const float across = std::min(r.x + r.w, b.x + b.w) - std::max(r.x, b.x);
+    const float down = std::min(r.y + r.h, b.y + b.h) - std::max(r.y, b.y);
+    if (across > kTouch && down > kTouch) return false;
+  }
+  return true;
+}
+
+// `wanted` when no button is under it, else the nearest clear place in the
+// safe area, which is right above or below some button; `wanted` again when
+// the buttons leave no such place.
+engine::Rect ClearOfButtons(const engine::Rect& wanted, engine::Engine& engine) {
+  const std::vector<engine::Rect> buttons = ButtonRects(engine);
+  if (IsClear(wanted, buttons)) return wanted;
+  const engine::Rect safe = engine.GetScreen().SafeRect();
+  engine::Rect best = wanted;
+  float bestMove = safe.h;
+  for (const engine::Rect& b : buttons) {
+    for (const float y : {b.y - wanted.h, b.y + b.h}) {
+      const float move = std::abs(y - wanted.y);
+      if (y < safe.y || y + wanted.h > safe.y + safe.h || move >= bestMove) continue;
+      const engine::Rect r{wanted.x, y, wanted.w, wanted.h};
+      if (!IsClear(r, buttons)) continue;
+      best = r;
+      bestMove = move;
+    }
+  }
+  return best;
+}
+
+engine::RectTransform PlacedAt(const engine::Rect& r) {
   return engine::RectTransform::At({0, 0}, r.Center(), {r.w, r.h});
 }
 
@@ -103,8 +159,8 @@
     if (auto* existing = kept->GetChild(k)->GetComponent<StorageNotice>()) return existing;
   }
   engine::Object* root = engine.CreateObject(kObjectName, kept, engine::RectTransform::Fill());
-  engine::Object* strip = scenekit::Panel(root, "Strip", Band(kPlacements[std::size(kPlacements) - 1], engine.GetScreen()), kStrip,
-                                          /*blocksTaps=*/false);
+  const engine::RectTransform start = PlacedAt(FirstChoice(kAnyScene, engine.GetScreen()));
+  engine::Object* strip = scenekit::Panel(root, "Strip", start, kStrip, /*blocksTaps=*/false);
   engine::RectTransform inset = engine::RectTransform::Fill();
   inset.sizeDelta = {-2 * StorageNotice::kTextMargin, 0};
   engine::Text* message = scenekit::Label(strip, "Message", inset, u"", StorageNotice::kFontSize, kStripText);
@@ -120,7 +176,11 @@
   if (!s) return;
   const std::optional<StorageFault> fault = GetEngine().files.Fault();
   if (fault) {
-    const engine::RectTransform band = Band(PlacementFor(GetEngine().scenes.ActiveSceneIndex()), GetEngine().GetScreen());
+    const int32_t scene = GetEngine().scenes.ActiveSceneIndex();
+    engine::Rect place = FirstChoice(scene, GetEngine().GetScreen());
+    // Looked at every frame: a dialog may open or close under the strip.
+    if (scene != sceneindex::kPlay) place = ClearOfButtons(place, GetEngine());
+    const engine::RectTransform band = PlacedAt(place);
     const engine::RectTransform& now = std::as_const(*s).Rect();
     if (now.anchoredPosition != band.anchoredPosition || now.sizeDelta != band.sizeDelta) s->Rect() = band;
     const std::u16string_view text = TextFor(fault->kind, Translation::languageindex);
